The unreadable-folder test for TreeWalker only works when the suite runs as root. For an ordinary user the closed folder stays readable, so the test fails although the walker is fine. It should provoke the error for both kinds of user and still leave a removable test folder.

The test gives root/closed mode 0700 and relies on the check inside runAsUnprivileged being run by some other user. That holds only when the suite runs as root, because runAsUnprivileged drops to uid 65534 only in that case. Started by an ordinary user, the forked child keeps the uid that created the folder, and 0700 grants exactly that uid full access. The result of chmod is also ignored, so a mode that could not be set would show up only as a puzzling status later.

Take a run as uid 1000. With 0700 the child opens closed without trouble, so there is no error to report and failures is probably still 0 at the end. The expression failures == 1 && right && visible == 1 is then false, the child returns 1, and EXPECT_EQ(status, 0) fails. With mode 0 the same child is refused with EACCES even though it owns the folder, so failures becomes 1 and the status is 0. In a run as root, the child with uid 65534 is shut out by either mode, so the status is 0 both before and after.

I could skip the test unless isRoot() is true, but then developers who run the suite under their own account would lose this case altogether. Removing the owner's bits makes one setup valid for both kinds of user, and the expression that the child evaluates can stay as it is.

Mode 0 has one consequence for cleanup. TestFolder removes its tree when it ends, and an ordinary owner cannot list a folder of mode 0, so inner.txt would probably be left behind. I therefore set the mode back to 0700 as soon as the child has finished, ahead of the status check. Both chmod calls get their result checked. The first is fatal, since the rest of the test means nothing without the closed folder, while the second is not, so the status is still checked after it. The comment that explains 0700 through other users has to change too, because the owner is now the case that matters.

@@ -289,9 +289,11 @@
     const QString root = folder.mkdir("root");
     folder.write("root/closed/inner.txt");
     folder.write("root/open/visible.txt");
-    ::chmod(QFile::encodeName(folder.file("root/closed")).constData(), 0700);
-    // With mode 0700 closed gives other users no access at all, while root and visible.txt are
-    // opened up so that the walk can still reach them.
+    const QByteArray closedName = QFile::encodeName(folder.file("root/closed"));
+    // Mode 0 shuts out the owner as well. That matters when the tests do not run as root: the
+    // child below then keeps the user who owns closed, and mode 0700 would let it in.
+    ASSERT_EQ(::chmod(closedName.constData(), 0), 0);
+    // root and visible.txt are opened up so that the walk can still reach them as another user.
     velmora::test::openForOthers(root);
     velmora::test::openForOthers(folder.file("root/open/visible.txt"));
     const std::string closed = folder.file("root/closed").toStdString();
@@ -316,6 +318,9 @@
         });
         return failures == 1 && right && visible == 1 ? 0 : 1;
     });
+    // The owner needs access again before folder ends, because an ordinary user cannot empty a
+    // folder of mode 0 and the test folder would be left behind.
+    EXPECT_EQ(::chmod(closedName.constData(), 0700), 0);
     EXPECT_EQ(status, 0);
 }
 
